The help texts and the manual pages can drift apart. manualPage fills in the option and command lists, but the environment variables in the overview and the exit codes in a command's help exist only as fixed text inside those two functions. A page that wants them must repeat them by hand.

Let a page contain the line `.\" ENVIRONMENT` or `.\" EXIT CODES`, and put the matching list there, worded as in the help and with a little more detail where that is useful. What the help prints today must stay the same, and so must pages without these lines.

manualPage ends by replacing marker lines. A line that says `.\" OPTIONS` gives way to the generated options, and a line that says `.\" COMMANDS` gives way to the list of commands. Those two parts of a page therefore come from the same data as the help and cannot contradict it.

Two other facts of the program lack that treatment. overview ends with an "Environment:" block that names PROCESSDATA_BUS, PROCESSDATA_DBUS_TIMEOUT_MS and NO_COLOR. helpOf contains a sentence that starts with "Exit codes:" and runs from 0 to 130. Both are string literals in the middle of a return expression, so no other code can use them. A page author who needs either one has to copy the words, and nothing reminds anyone to update the copy when the literal changes.

The exit codes have a second weakness. The numbers in the sentence are typed as digits, while ExitCode.h already defines them as ExitAllGood, ExitSomeFailed and so on, and documents that they never change. I want the list to take its numbers from those enumerators, so that the help, the pages and the return values share one definition.

The core of the change is a pair of small tables, one for variables and one for exit codes. Each entry has a name, a short text for both outputs, and an optional longer text for the page alone. This mirrors how Option separates text from more, so a maintainer who knows the options will recognise the layout. I keep the type local to this source file, because nothing else needs it and no header has to change.

I considered reusing Option itself. That does not fit well, because its head is meant to be an option such as "--dry-run", and the page output for options puts "--" in front of the name. A variable would need exceptions in several places. I also considered having manualPage extract the block from the finished overview text, but parsing our own output is fragile, and it leaves no room for the extra sentences that a page can afford.

The plain-text output must not change, so the renderers have to reproduce the present literals. For the variables, the longest name is PROCESSDATA_DBUS_TIMEOUT_MS with 27 characters. With two blanks in front and two behind, the descriptions begin after 31 characters. Padding each name to the longest one gives NO_COLOR, which has 8 characters, 21 blanks before its description, and that is the spacing of the present line.

The exit codes need more care, because they are one sentence wrapped over three lines. I build the sentence from the table and pass it to the existing fitted helper, which takes lines and a width. The obvious width is the screen's 80 columns, but that would move a break. The first line ends with "2 wrong usage," and has 77 characters, so a blank and the digit 3 would still fit and bring it to 79. The 3 would then be separated from its meaning on the next line.

A width of 78 avoids this. The first line stops at 77 characters, and the second runs from "3 the system" to "5 permission", which is also 77 characters, so "is missing, 130 interrupted." is left for the third. These are the breaks of the present literal. I give the number its own constant with a comment that states the reason, because a bare 78 next to a screen width of 80 looks like a mistake.

On the page, each entry becomes a .TP paragraph with the name in bold and its text as sentences. sentencesOf already raises the first letter, adds the full stop and appends the longer text, but it accepts only an Option. I move its body to a version that takes the text, the words to leave alone and the longer text, and let the Option version call it. The option paragraphs keep their wording, because the same three values reach the same steps.

The exception for the first letter matters here too. The description of PROCESSDATA_BUS begins with "system", which is a value that the user types. Raising it to "System" would suggest a spelling that may not work. Its entry therefore lists system and session as words to keep, and the page says "system (default), session or a bus address." The description of NO_COLOR has no such word and becomes "When set, no colour on a terminal either."

Take a page with the line `.\" EXIT CODES` as an example. Under the present code neither replacement matches it. The line stays as it is, and since it is a roff comment, the reader sees nothing. With the change, the line gives way to seven paragraphs. The one for 130 is ".TP", ".B 130" and "Interrupted. SIGINT ended it.", each on its own line. Likewise, `.\" ENVIRONMENT` yields three paragraphs, and the one for the timeout variable reads "Time limit of one call to a service (2000). The number is in milliseconds."

The longer texts must not promise more than the program does. For 1, 2, 3 and 130 I follow the comments in ExitCode.h, and for the timeout I state only the unit, which its name already implies. The other entries have no longer text, because the short one says enough. In that case trimming removes the trailing blank, as it does for options.

The new markers follow the rule of the old ones: the whole line including its newline is replaced, so a marker on a last line without a newline stays untouched. A page without the new lines passes through the two extra replacements unchanged. The program that builds the pages hands each file's text to manualPage, so an author only has to write the line. The comment in Help.h names just the first two markers. It remains true, but it should mention the new ones when that header is next touched.

Tests should pin down three things. The overview and a command's help should still contain the environment block and the exit code sentence exactly as they read now, line breaks included. A page text with both new markers should contain every variable and every code, with "system" in small letters, and neither marker line should remain. A page text without them should come out as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Renders lists of options, as plain text and as roff.
+// Renders lists of options, variables and exit codes, as plain text and as roff.
 #include "Help.h"
 
 #include <QRegularExpression>
@@ -13,6 +13,47 @@
 constexpr int usualColumn = 19;
 // Two blanks on each side of the head.
 constexpr int blanksOfHead = 4; // two on each side
+// A little less than the screen has: so no exit code ends a line and leaves its meaning to the next.
+constexpr int widthOfCodes = 78;
+
+// A variable or an exit code, and what it means.
+struct Term
+{
+    QString name;
+    const char *text; // for help and page
+    const char *more = ""; // sentences that only the page has room for
+    const char *words = ""; // values that keep their small letter where text begins with one
+};
+
+// What the environment may set.
+const QVector<Term> &variables()
+{
+    static const QVector<Term> all{
+        {QStringLiteral("PROCESSDATA_BUS"), "system (default), session or a bus address", "",
+         "system session"},
+        {QStringLiteral("PROCESSDATA_DBUS_TIMEOUT_MS"),
+         "time limit of one call to a service (2000)", "The number is in milliseconds."},
+        {QStringLiteral("NO_COLOR"), "when set, no colour on a terminal either"},
+    };
+    return all;
+}
+
+// What a script learns from the end of a command.
+const QVector<Term> &exitCodes()
+{
+    static const QVector<Term> all{
+        {QString::number(ExitAllGood), "all good"},
+        {QString::number(ExitSomeFailed), "something failed (its row says why)",
+         "The command ran, but not all that was asked for succeeded."},
+        {QString::number(ExitUsage), "wrong usage", "The command line has a mistake."},
+        {QString::number(ExitNotReachable), "the system is out of reach",
+         "That is the bus, or a service that everything depends on."},
+        {QString::number(ExitTimeLimit), "no answer within the time limit"},
+        {QString::number(ExitDenied), "permission is missing"},
+        {QString::number(ExitInterrupted), "interrupted", "SIGINT ended it."},
+    };
+    return all;
+}
 
 QStringList linesOf(const Option &option)
 {
@@ -110,6 +151,33 @@
     return text;
 }
 
+// One a line, with the texts below each other.
+QString listOf(const QVector<Term> &terms)
+{
+    int longest = 0;
+    for (const Term &term : terms) {
+        longest = std::max(longest, static_cast<int>(term.name.size()));
+    }
+    QString text;
+    for (const Term &term : terms) {
+        // A negative width pads on the right.
+        text += QStringLiteral("  %1  %2\n").arg(term.name, -longest).arg(QLatin1String(term.text));
+    }
+    return text;
+}
+
+// All codes in one sentence, which takes less room in the help than a list.
+QString sentenceOfExitCodes()
+{
+    QStringList parts;
+    for (const Term &code : exitCodes()) {
+        parts.append(code.name + QLatin1Char(' ') + QLatin1String(code.text));
+    }
+    const QString sentence
+        = QStringLiteral("Exit codes: %1.").arg(parts.join(QLatin1String(", ")));
+    return fitted(QStringList{sentence}, widthOfCodes).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString inRoff(QString text)
 {
     // The backslash is escaped first so that the escapes added by the later replacements are not
@@ -119,23 +187,39 @@
         .replace(QLatin1Char('\''), QLatin1String("\\(aq"));
 }
 
-// As sentences; a word that may be the option's value keeps its small letter.
-QString sentencesOf(const Option &option)
-{
-    QString text = linesOf(option).join(QLatin1Char(' '));
+// As sentences; a word that may be a value, one of those in values, keeps its small letter.
+QString sentencesOf(QString text, const char *values, const char *more)
+{
     // With no short text, the longer text alone is used.
     if (text.isEmpty()) {
-        return inRoff(QLatin1String(option.more));
-    }
-    const QStringList words = QString::fromLatin1(option.words).split(QLatin1Char(' '));
-    // The first letter is raised unless the first word is one of option.words. With words "first
+        return inRoff(QLatin1String(more));
+    }
+    const QStringList words = QString::fromLatin1(values).split(QLatin1Char(' '));
+    // The first letter is raised unless the first word is one of the values. With values "first
     // last min max mean", "of each piece" becomes "Of each piece", but a text that begins with
     // "first" keeps its small letter.
     if (!words.contains(text.section(QLatin1Char(' '), 0, 0))) {
         text[0] = text.at(0).toUpper();
     }
-    // trimmed drops the trailing blank that an empty option.more would leave.
-    return inRoff(QStringLiteral("%1. %2").arg(text, QLatin1String(option.more)).trimmed());
+    // trimmed drops the trailing blank that an empty more would leave.
+    return inRoff(QStringLiteral("%1. %2").arg(text, QLatin1String(more)).trimmed());
+}
+
+QString sentencesOf(const Option &option)
+{
+    return sentencesOf(linesOf(option).join(QLatin1Char(' ')), option.words, option.more);
+}
+
+// A paragraph for each, with its name in bold.
+QString roffOf(const QVector<Term> &terms)
+{
+    QString text;
+    for (const Term &term : terms) {
+        text += QStringLiteral(".TP\n.B %1\n%2\n")
+                    .arg(inRoff(term.name),
+                         sentencesOf(QLatin1String(term.text), term.words, term.more));
+    }
+    return text;
 }
 
 QString roffOf(const Option &option)
@@ -196,21 +280,15 @@
         + QStringLiteral(
                "  --version        print the version and exit; without a command\n"
                "\n"
-               "Environment:\n"
-               "  PROCESSDATA_BUS              system (default), session or a bus address\n"
-               "  PROCESSDATA_DBUS_TIMEOUT_MS  time limit of one call to a service (2000)\n"
-               "  NO_COLOR                     when set, no colour on a terminal either\n");
+               "Environment:\n")
+        + listOf(variables());
 }
 
 QString helpOf(const Command &command)
 {
     return fittedProse(QLatin1String(command.usage)) + QStringLiteral("\nOptions:\n")
         + listOf(command.options) + listOf(commonOptions(command.options))
-        + QStringLiteral(
-               "\n"
-               "Exit codes: 0 all good, 1 something failed (its row says why), 2 wrong usage,\n"
-               "3 the system is out of reach, 4 no answer within the time limit, 5 permission\n"
-               "is missing, 130 interrupted.\n")
+        + QLatin1Char('\n') + sentenceOfExitCodes()
         + fittedProse(QLatin1String(command.ending));
 }
 
@@ -234,5 +312,7 @@
     }
     // Each marker line, including its newline, is replaced by the generated list.
     return text.replace(QLatin1String(".\\\" OPTIONS\n"), options)
-        .replace(QLatin1String(".\\\" COMMANDS\n"), list);
-}
+        .replace(QLatin1String(".\\\" COMMANDS\n"), list)
+        .replace(QLatin1String(".\\\" ENVIRONMENT\n"), roffOf(variables()))
+        .replace(QLatin1String(".\\\" EXIT CODES\n"), roffOf(exitCodes()));
+}
